The batch workbook freezes its header row but offers no way to filter or sort cases, for instance to look at the refused ones. Users must set a filter up by hand, and the totals row directly below the cases is easily caught in it. When the batch has cases, the workbook should open with filter buttons on its titles. They should cover the cases without the totals row and leave the titles readable.

close() sets the column widths and then goes straight on to the totals row, which it writes at d->rows + 1, directly under the last case. Nothing there defines a filter. Someone who switches one on by hand gets the range the spreadsheet guesses, and with no gap between the cases and the totals that guess probably includes the totals row. A sort could then move the totals in among the cases, and a filter could hide them. The workbook knows exactly where its cases end, so it is the right place to set the range.

I use worksheet_autofilter from row 0 to row d->rows, across all columns. The titles are in row 0 and the cases in rows 1 to d->rows, so the range stops just above the totals. With three cases, the present code writes the totals in zero-based row 4 and no filter; the new code writes the totals in the same place and adds a filter over rows 0 to 3. The call belongs in close(), because the number of cases is final only there. It also has to come before the totals row: as I understand libxlsxwriter, constant-memory mode refuses a range that ends above the row currently being written. A refusal goes through checked(), like the neighbouring calls, so it becomes an ordinary failure with a reason.

The button takes up the right end of a title cell, so the widths need attention too. Today a column whose d->widths[c] is 4.2, which is what I expect for a title of two ideographs over short cells, is raised to the floor of 6.0. That leaves 1.8 characters beside the title, which is tight for a button. With an allowance of 3 characters, the same title needs 7.2, and the column gets 7.2. A column already widened to 20 by its cells stays at 20 as long as its title and button need less. I take the larger of the two needs instead of adding 3 to every column, so wide columns do not grow for no reason. The limits of 6.0 and 60.0 still apply afterwards.

A batch without cases has its totals in row 1 and nothing to filter. In that case I set no filter and keep the present widths, so that workbook stays as it is. The totals keep covering the whole batch when a filter hides some cases, because the SUM formulas and their stored values are unchanged. Replacing them with SUBTOTAL would make the totals follow the filter, but it would also change what the totals row means, and nobody needs that in order to filter.

A test should write a few cases, read the sheet's XML back, and check that the autoFilter reference starts at A1 and ends on the last case's row, with the totals one row below. A second test should check that an empty batch has no autoFilter element. Both public ways of writing the workbook probably finish through close(), so the command line and the window should gain the buttons alike, but it is worth checking one file from each.

@@ -52,6 +52,23 @@
     return 1.1 * (digits + (digits - 1) / 3 + (decimals ? 3 : 0) + (value < 0 ? 1 : 0));
 }
 
+
+// Width in characters of the button a filter puts at the right end of a title.
+constexpr double kFilterButtonWidth = 3;
+
+// Width of a column's title with its filter button beside it.
+double filteredTitleWidth(BatchColumn column)
+{
+    return displayWidth(wording::batchColumnTitle(column)) + kFilterButtonWidth;
+}
+
+// Filter buttons on the titles, over the `cases` rows below them and no
+// further: the totals row stays in its place, and in sight, however the
+// cases are filtered or sorted.
+lxw_error filterCases(lxw_worksheet *sheet, qsizetype cases, qsizetype columns)
+{
+    return worksheet_autofilter(sheet, 0, 0, lxw_row_t(cases), lxw_col_t(columns - 1));
+}
 
 // The cells of one row, the `index`th, added to `cells`.
 void appendCells(QList<Cell> &cells, const RowResult &row, int index)
@@ -258,11 +275,19 @@
     const QuietLibraryMessages quiet;
     // Widths go into the sheet's head when the workbook closes, so in
     // constant-memory mode they can still follow the rows.
+    const bool filtered = d->rows > 0;
     for (qsizetype c = 0; c < d->columns.size(); ++c) {
+        double width = d->widths[c];
+        if (filtered)
+            width = std::max(width, filteredTitleWidth(d->columns[c]));
         if (!checked(worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c),
-                                          std::min(std::max(d->widths[c], 6.0), 60.0), nullptr)))
+                                          std::min(std::max(width, 6.0), 60.0), nullptr)))
             return false;
     }
+    // Before the totals row is begun: in constant-memory mode the library
+    // takes no range that ends above the row it is writing.
+    if (filtered && !checked(filterCases(d->sheet, d->rows, d->columns.size())))
+        return false;
     // The totals row, from the exact sums: a SUM formula, with the value a
     // reader shows before it recalculates, under a column of numbers only;
     // the sum itself under a column that holds text for ranges, which SUM
